While an optional field has no value, its placeholder treats the clipboard keys as a request to start a value. Shift+Insert opens the editor but pastes nothing, and Ctrl+A, Ctrl+C or Ctrl+Insert switches away from the default text being copied. Pasting with Ctrl+V or Shift+Insert should provide the value and insert the clipboard text. Selecting and copying should leave the field absent.

The placeholder has two keyboard handlers, and neither knows about the clipboard. `placeholderKey` calls `provide()` whenever the key is `VK_INSERT`, without looking at Shift or Ctrl. `placeholderChar` returns early for `'\b'` alone. For any other character it calls `provide()`, and unless the character is a space it then forwards it to the focused window as `WM_CHAR`. The control characters that Windows produces for Ctrl+A, Ctrl+C and Ctrl+V therefore count as typing. That clashes with the placeholder's own purpose, because a `StaticBox` is meant to let the user select and copy its text with Ctrl+A and Ctrl+C.

Two inputs show the difference. Ctrl+C arrives in `placeholderChar` as 0x03. Today it is neither `'\b'` nor a space, so the value is provided and 0x03 is sent on to the editor; with the new test the handler returns and the field stays absent. Shift+Insert arrives in `placeholderKey` as `VK_INSERT`. Today the value is provided and the clipboard is ignored; afterwards the value is provided and `paste()` runs on `textField`. Plain Insert still only provides.

For Ctrl+V I prefer an explicit `paste()` to the existing forwarding of 0x16. Whether a forwarded 0x16 pastes depends on how the focused editor treats that character, and the toolkit has two different text editors. `ITextEdit` declares `paste()` for both, and Shift+Insert needs the same call because it has no character to forward. Both keys can share one small helper in the anonymous namespace, which takes the view and its text field, so the class declaration stays as it is. I also don't want to reject every control character, because Enter or other keys may be relied on to open the editor today. Only 0x01, 0x03 and 0x16 get new treatment.

The helper must not paste into a disabled field. `provide()` probably leaves a disabled view alone, so the helper checks `isEnabled()` before it pastes. When the inner editor has no text field, such as a plain combo box, there is nowhere to paste, so the value is only provided, and 0x16 is no longer forwarded. Ctrl+Insert is the older copy key, so it calls `copySelection()` on the placeholder instead of providing. Ctrl is tested before Shift, so holding both copies. What `copySelection()` does with an empty selection still has to be checked, but in either case the field stays absent.

A test should send 0x01 and 0x03 to the placeholder and expect `isProvided()` to remain false, then send 0x16 with text on the clipboard and expect the value to be provided with that text in the editor. The Insert cases need the keyboard state set for Shift and for Ctrl, since `GetKeyState` reads it. Plain Insert, an ordinary letter, a space and backspace deserve checks too, because their paths must behave as they do now.

@@ -43,6 +43,20 @@
 }
 
 bool isKeyTarget(IWindow* w) { return w->cast(TYPE_ID_READ_ONLY_TEXT) || w->cast(TYPE_ID_COMBO_BOX); }
+
+// The characters that Ctrl+A, Ctrl+C and Ctrl+V arrive as.
+const char CHAR_SELECT_ALL = 0x01, CHAR_COPY = 0x03, CHAR_PASTE = 0x16;
+
+bool isKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Starts the value with the text on the clipboard. A disabled view provides nothing, so nothing may
+// be pasted into its hidden editor either. Without a text field the value is only provided.
+void provideByPaste(OptEditView* view, ITextEdit* field)
+{
+    view->provide();
+    if (field && view->isEnabled())
+        field->paste();
+}
 
 } // namespace
 
@@ -323,7 +337,14 @@
 
 void OptEditView::placeholderKey(IEvent* event)
 {
-    if (static_cast<MsgEvent*>(event)->getWParam() == VK_INSERT)
+    if (static_cast<MsgEvent*>(event)->getWParam() != VK_INSERT)
+        return;
+    // Insert alone provides; with Ctrl or Shift it is the older key for copy or paste.
+    if (isKeyHeld(VK_CONTROL))
+        placeholder->copySelection();
+    else if (isKeyHeld(VK_SHIFT))
+        provideByPaste(this, textField.get());
+    else
         provide();
 }
 
@@ -334,6 +355,13 @@
     // backspace would provide the value again.
     if (c == '\b')
         return;
+    // The placeholder's own text can be selected and copied, which must not provide a value.
+    if (c == CHAR_SELECT_ALL || c == CHAR_COPY)
+        return;
+    if (c == CHAR_PASTE) {
+        provideByPaste(this, textField.get());
+        return;
+    }
     provide();
     // Typing on the placeholder starts the value with that character.
     if (c != ' ')
